The wide-text form of a media command is only tested with ASCII input. The byte form already has a test with a name outside ASCII, but nothing checks that wide text keeps a Cyrillic file name, quoted or not. Nor is it checked that a no-break space and typographic quotes count as ordinary characters, or that a verb with a non-ASCII letter is not recognised. The shared table also relies on a comment alone to stay ASCII. Please cover these wide cases, and make a non-ASCII byte in the table fail the test clearly, so the Win32 side is properly guarded.

The parameterized test parses each row as a std::string and again as a std::wstring, and expects the same verb and path from both. The wide input comes from the iterator constructor of std::wstring, which converts one char at a time. The comment beside it admits that this is only good enough while the table is ASCII. So wide text never contains a character outside ASCII here, although such characters are the main reason to have a wide form. The byte form is better served, because the KOI8-R name already exercises bytes above 0x7f.

The ASCII condition is also weaker than it looks, because breaking it goes unnoticed. Suppose someone adds a row whose name contains the byte 0xe9, on a platform where char is signed and wchar_t has 32 bits. The present lines turn that byte into 0xffffffe9 in the input, and they turn the expected path into 0xffffffe9 in the same way. The two agree, the test passes, and the row appears to cover an accented wide name while it really covers a meaningless value.

I want that condition checked where the conversion happens. A small helper, widenAscii, goes through unsigned char and expects each code to be at most 0x7f, with the offending text in the message. For the 0xe9 row it reports a failure that names the text, whatever the signedness of char. For an ASCII row such as "play /a.wav" it returns the same wide string as the iterator constructor does, so valid rows are tested as before. Both the command and the expected path go through it, which also removes the two temporary narrow strings.

The helper uses EXPECT_LE rather than ASSERT_LE, because gtest's fatal assertions need a function that returns void. That suits this case anyway: the helper still returns a string, and the test is already marked as failed. I could instead decode UTF-8 in the helper and let the table hold any text, but then the test would need a decoder of its own that could be wrong. wchar_t also differs in width between Windows and Linux. Wide literals in separate tests are simpler and show exactly which characters are meant.

The first wide test mirrors the existing byte test with the same Russian word, written with universal character names so that the source encoding plays no part. All its letters lie in the Basic Multilingual Plane, so each one is a single wchar_t on either platform. The name is parsed plain and then in ASCII quotes, and both must give it back unchanged. The quoted form matters because the parser rebuilds the path when it takes a pair of quotes off.

The second test pins down which characters have a meaning in the grammar. The parser looks for the ASCII space and the ASCII double quote only. With U+00A0 after "play" there is therefore no separator, the whole text is the verb, the verb is Unknown and the path is empty. A name in U+201C and U+201D keeps both marks, since they may be a legitimate part of a file name. Someone who later switches to a locale-aware blank test or a broader quote rule would see this test fail.

The third test guards the comparison of verb letters. U+0170 has the low byte 0x70, which is the code of 'p'. If the comparison ever narrowed the wide character to char, that letter followed by "lay" would start playback. The parser widens the ASCII letter instead, so the result is Unknown, and the path "/a.wav" is still returned. Nothing in the ASCII table could reveal that mistake, because narrowing ASCII loses nothing.

These expectations all describe what the parser does today, so no production code has to change. The description above Case does have to change, because it mentions just one separate test, the one for the byte form. I am stating there that the table is ASCII and that text beyond it has tests of its own. The warning about sign extension moves to the helper, where it explains the check.

@@ -13,13 +13,26 @@
 
 // Checks how a command line is split into a verb and a file path. Each table row is parsed twice,
 // once as bytes and once as wide text, and both results must match the same expected verb and
-// path, so the two character types cannot drift apart. A separate test feeds the byte form a name
-// that is not valid UTF-8.
+// path, so the two character types cannot drift apart. The table is ASCII. Text beyond ASCII has
+// separate tests: the byte form gets a name that is not valid UTF-8, the wide form gets names,
+// separators and verbs with characters that have no ASCII equivalent.
 struct Case {
   const char* text;
   MediaVerb verb;
   const char* path;
 };
+
+// Widens one char at a time, which is right for ASCII only: a byte above 0x7f could be
+// sign-extended into a different wide character, so such a byte fails the test.
+std::wstring widenAscii(const std::string& text) {
+  std::wstring wide;
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    EXPECT_LE(code, 0x7f) << "not ASCII: " << text;
+    wide.push_back(static_cast<wchar_t>(code));
+  }
+  return wide;
+}
 
 class MediaCommandGrammar : public ::testing::TestWithParam<Case> {};
 
@@ -29,14 +42,9 @@
   EXPECT_EQ(bytes.verb, c.verb);
   EXPECT_EQ(bytes.path, c.path);
 
-  // Widening one char at a time is enough only while the table stays ASCII; a byte above 0x7f
-  // could be sign-extended into a different wide character.
-  const std::string narrow(c.text);
-  const MediaCommandText<wchar_t> wide =
-      parseMediaCommand(std::wstring(narrow.begin(), narrow.end()));
-  const std::string path(c.path);
+  const MediaCommandText<wchar_t> wide = parseMediaCommand(widenAscii(c.text));
   EXPECT_EQ(wide.verb, c.verb);
-  EXPECT_EQ(wide.path, std::wstring(path.begin(), path.end()));
+  EXPECT_EQ(wide.path, widenAscii(c.path));
 }
 
 // Quotes come off only as a pair: "/a b.wav" in quotes loses both, while a lone opening quote
@@ -66,5 +74,30 @@
   EXPECT_EQ(command.path, koi8);
 }
 
+TEST(MediaCommandWide, ANameBeyondAsciiKeepsItsCharacters) {
+  // "будильник" again, now as wide characters.
+  const std::wstring name = L"C:\\m\\\u0431\u0443\u0434\u0438\u043b\u044c\u043d\u0438\u043a.wav";
+  const MediaCommandText<wchar_t> command = parseMediaCommand(L"play " + name);
+  EXPECT_EQ(command.verb, MediaVerb::Play);
+  EXPECT_EQ(command.path, name);
+  EXPECT_EQ(parseMediaCommand(L"play \"" + name + L"\"").path, name);
+}
+
+TEST(MediaCommandWide, OnlyTheAsciiBlankAndQuotesAreSpecial) {
+  // A no-break space does not end the verb, and typographic quotes belong to the name.
+  const MediaCommandText<wchar_t> joined = parseMediaCommand(std::wstring(L"play\u00a0/a.wav"));
+  EXPECT_EQ(joined.verb, MediaVerb::Unknown);
+  EXPECT_TRUE(joined.path.empty());
+  const std::wstring quoted = L"\u201c/a.wav\u201d";
+  EXPECT_EQ(parseMediaCommand(L"play " + quoted).path, quoted);
+}
+
+TEST(MediaCommandWide, AVerbLetterIsNotCutToItsLowByte) {
+  // The low byte of U+0170 is 0x70, the code of 'p'.
+  const MediaCommandText<wchar_t> command = parseMediaCommand(std::wstring(L"\u0170lay /a.wav"));
+  EXPECT_EQ(command.verb, MediaVerb::Unknown);
+  EXPECT_EQ(command.path, L"/a.wav");
+}
+
 }  // namespace
 }  // namespace otboy
